The settings that point programs at a built organisation are printed only once, at the end of a build, indented among prose and with unquoted paths. Someone who opens a new terminal or writes a script must copy them by hand, and a folder name with a space breaks the pasted line.

Add an `env DIR` command that prints the two settings of an already built organisation as export commands a POSIX shell can evaluate, with absolute, safely quoted paths. If the organisation file or the profiles file is missing, it should complain on stderr and end with 1. The help should mention the command, and build output should stay unchanged.

`Built` is where the tool tells the user how to use a finished organisation. It writes a sentence with the folder, then two lines that give the organisation file and the profiles file as values of environment variables, then a hint about starting the directory. It takes the `BuiltOrganisation` that a build has produced, and the synopsis in `kInfo` offers only demo, build, generate, start and stop. So none of the advertised commands is there to give the settings of an organisation that was built yesterday.

The format is the second half of the problem. The two settings are indented by two spaces, stand between sentences and carry no `export`, so a script cannot evaluate the output as a whole. The paths are also written bare. For the folder `/tmp/my demo`, the organisation file's line ends in `=/tmp/my demo/organisation.conf`. A shell splits that at the space, applies the assignment `/tmp/my` to one command only, and tries to run `demo/organisation.conf` as that command.

The data for a later query is already within reach. `OrganisationPaths` gives the paths that a folder's organisation has, and its header says that it does so whether or not the organisation is built. A new `env` command can therefore start from the folder alone, without a description and without building anything. The same header remark means that the command must check for itself that the files are there, because otherwise a mistyped folder would yield plausible settings that lead nowhere.

I keep `Built` as the human-readable report and do not turn its output into shell code. People read that text after a build, and something may already pick the two lines out of it, so its wording and indentation stay as they are. The variable names, however, would then stand in two functions, and a later rename could easily miss one of them. I move them into two constants, `kExchangeConfigVariable` and `kOutlookProfilesVariable`, which both functions write. The report puts its two leading spaces and the equals sign around the constant, so each line comes out the same as before.

For quoting, single quotes are the simplest safe choice in a POSIX shell, because spaces, dollar signs and backslashes have no special meaning between them. The one character that cannot stand there is the single quote itself. `ShellQuoted` replaces it with the usual sequence, which closes the quotes, gives an escaped quote and opens them again. For the folder `/tmp/it's`, the organisation file's value becomes `'/tmp/it'\''s/organisation.conf'`, which the shell reads back as the real path. For `/tmp/my demo` it is simply `'/tmp/my demo/organisation.conf'`.

Relative folders need care as well. With `env demo` run in `/tmp`, a relative value would stop working as soon as the user changes directory, although the exported variable lives on. I pass `QFileInfo(folder).absoluteFilePath()` to `OrganisationPaths`, so the value should be `/tmp/demo/organisation.conf`. This relies on `OrganisationPaths` joining its file names to the folder it is given, which it probably does, and a test with a relative folder will confirm it. I prefer `absoluteFilePath` to a canonical path because it keeps symbolic links as the user typed them.

The output streams matter because of the intended use, `eval "$(organisation env DIR)"`. Standard output must hold the two export commands and nothing else, and a complaint must go to `err`, or the shell would try to execute the complaint. Both files are checked before anything is written, so a half-present organisation gives no partial settings. When a file is missing, the message names the folder as typed and the absolute path of that file, and the status is 1. The comment above `Usage` lists the failures that end with 1, so it has to include this case too.

I do not check whether the directory server is running. The settings are valid before the start, and a script may well want them first and start the directory afterwards. I also leave out the socket's URI: the build report gives just these two settings, and the new command should offer the same pair in a usable form. The synopsis, the longer help text and the comment at the top of the file each get the new command, so that it can be found from `--help`.

A test should build the demo organisation into a folder whose name contains a space and a single quote, evaluate the output of `env` in `sh`, and compare both variables with the absolute file paths. It should repeat this with a relative folder. A further case should remove the profiles file and expect status 1, an empty stdout and the missing path on stderr. Finally, the two setting lines of the build report should be compared with their present form, because they now take the variable names from the constants.

@@ -4,8 +4,10 @@
 //   organisation build DESCRIPTION DIR  an organisation from a JSON description
 //   organisation generate COUNT DIR     COUNT generated users, for benchmarks
 //   organisation start DIR | stop DIR   the organisation's slapd
+//   organisation env DIR                the settings of a built organisation, as shell commands
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <exception>
 
@@ -17,24 +19,57 @@
 
 const common::ProgramInfo kInfo{
     QStringLiteral("organisation"), QString::fromLatin1(common::kSuiteVersion),
-    QStringLiteral("demo DIR | build DESCRIPTION.json DIR | generate COUNT DIR | start DIR | stop DIR"),
+    QStringLiteral("demo DIR | build DESCRIPTION.json DIR | generate COUNT DIR | start DIR | stop DIR | "
+                   "env DIR"),
     QStringLiteral("Builds Exchange organisations (directory, mailbox stores, organisation file, profiles "
                    "file) and starts and stops their private directory server.\n"
                    "  demo DIR               the demo organisation (the demo post office's users)\n"
                    "  build DESCRIPTION DIR  an organisation from a JSON description\n"
                    "  generate COUNT DIR     COUNT generated users, for benchmarks\n"
-                   "  start DIR | stop DIR   the organisation's directory server")};
+                   "  start DIR | stop DIR   the organisation's directory server\n"
+                   "  env DIR                the settings of a built organisation, as shell commands")};
 
-// Wrong arguments end with 2; failures while building or starting end with 1.
+// Wrong arguments end with 2; failures while building, starting or finding settings end with 1.
 int Usage(QTextStream& err) {
   err << "usage: " << kInfo.UsageLine() << "\n";
   return 2;
 }
 
+// The environment variables that point programs at an organisation.
+constexpr char kExchangeConfigVariable[] = "KELVARA_EXCHANGE_CONFIG";
+constexpr char kOutlookProfilesVariable[] = "KELVARA_OUTLOOK_PROFILES";
+
+// The value in single quotes, so that a POSIX shell reads it back unchanged. A single quote
+// inside it closes the quotes, follows escaped, and opens them again.
+QString ShellQuoted(QString value) {
+  value.replace(QLatin1String("'"), QLatin1String("'\\''"));
+  return QStringLiteral("'%1'").arg(value);
+}
+
+// Writes the settings of the organisation built in the folder as shell commands, for
+//   eval "$(organisation env DIR)"
+// so nothing but the commands goes to out. Returns the exit status.
+int Environment(QTextStream& out, QTextStream& err, const QString& folder) {
+  // The settings outlive the shell's working directory: the paths have to be absolute.
+  const organisation::BuiltOrganisation paths =
+      organisation::OrganisationPaths(QFileInfo(folder).absoluteFilePath());
+  // The paths are given for a folder without an organisation too, so the files are looked for.
+  for (const QString& file : {paths.organisationFile, paths.profilesFile}) {
+    if (!QFileInfo(file).isFile()) {
+      err << "organisation: no complete organisation in " << folder << ": " << file
+          << " is missing\n";
+      return 1;
+    }
+  }
+  out << "export " << kExchangeConfigVariable << "=" << ShellQuoted(paths.organisationFile) << "\n"
+      << "export " << kOutlookProfilesVariable << "=" << ShellQuoted(paths.profilesFile) << "\n";
+  return 0;
+}
+
 void Built(QTextStream& out, const organisation::BuiltOrganisation& built) {
   out << "Organisation written to " << built.folder << "\n"
-      << "  KELVARA_EXCHANGE_CONFIG=" << built.organisationFile << "\n"
-      << "  KELVARA_OUTLOOK_PROFILES=" << built.profilesFile << "\n"
+      << "  " << kExchangeConfigVariable << "=" << built.organisationFile << "\n"
+      << "  " << kOutlookProfilesVariable << "=" << built.profilesFile << "\n"
       << "Start its directory with: organisation start " << built.folder << "\n";
 }
 
@@ -71,6 +106,8 @@
       // Negative counts are refused; zero is passed on.
       if (!ok || count < 0) return Usage(err);
       Built(out, BuildOrganisation(OrganisationDescription::Generated(count), args[2]));
+    } else if (command == QLatin1String("env") && args.size() == 2) {
+      return Environment(out, err, args[1]);
     } else if (command == QLatin1String("start") && args.size() == 2) {
       StartDetachedSlapd(args[1]);
       out << "Directory of " << args[1] << " started.\n";
